The hostile-input property-list test assembles its nested XML arrays with hand-written loops and a manual byte estimate, although the platform tests already share a builder for the same input. The nested XML should have one definition, so the two cannot drift apart. Depths and expected results stay as they are.

The local nestedArrays helper writes an XML declaration and an opening plist tag. It then reserves depth * 15 + 100 bytes, appends `<array>` in one loop and `</array>` in a second, and closes the plist. The reserve needs its own comment to justify the fifteen bytes per level. NestedLists.h already declares xmlArrays(int depth), which builds the same nesting with QByteArray::repeated, so this test maintains a second, longer definition of one input.

I call NestedLists::xmlArrays directly and drop the local helper together with its anonymous namespace. I could rewrite the loops with repeated and keep nestedArrays, but that would only shorten the duplicate. Forwarding from nestedArrays to the shared function would add a name that says nothing new. The qualified call also shows at each use that the input comes from the shared builders.

The bytes are not quite identical. For depth 2, nestedArrays gives the declaration, directly followed by `<plist version="1.0"><array><array></array></array></plist>`. The shared builder gives the same elements, with a newline after the declaration and another after `</plist>`. Both newlines are whitespace outside the root element, so they change neither the nesting nor whether the list is well formed. At depth 50 both forms hold fifty arrays, and fromData must still return a value. At depth 100000 both hold a hundred thousand arrays, and the reader must still refuse them.

All three uses have to move together: the file written for the deeply nested case, the readable list of 50 levels and the refused list of 100000 levels. I keep the depths as literals instead of switching to crashingXmlDepth, because that would change what this test feeds the reader. The existing EXPECT_TRUE and EXPECT_FALSE already pin down the behaviour that matters here, so no new check is needed. The include also stays, since the shared header supplies the function.

@@ -92,23 +92,6 @@
     EXPECT_FALSE(PropertyList::isRepresentable(QVariantList{QVariant::fromValue(QSize(1, 2))}));
 }
 
-namespace {
-
-// Builds XML with depth opening array tags, then as many closing ones; the reserve allows fifteen
-// bytes per level, seven for the opening tag and eight for the closing one.
-QByteArray nestedArrays(int depth)
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    xml.reserve(depth * 15 + 100);
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
-    return xml + "</plist>";
-}
-
-} // namespace
-
 TEST(PropertyList, HostileInputIsRefusedWithoutHarm)
 {
     // A folder named by process id, so concurrent test runs do not share the FIFO or the nested
@@ -119,7 +102,7 @@
     {
         QFile file(nested);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(nestedArrays(100000));
+        file.write(NestedLists::xmlArrays(100000));
     }
     const QString fifo = folder + "/fifo.plist";
     // The FIFO has no writer, so a reader that opened and read it like a plain file would wait
@@ -127,9 +110,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // A list nested as deep as real ones still reads.
-    EXPECT_TRUE(PropertyList::fromData(nestedArrays(50)));
+    EXPECT_TRUE(PropertyList::fromData(NestedLists::xmlArrays(50)));
     // Far deeper: refused, not a stack overflow.
-    EXPECT_FALSE(PropertyList::fromData(nestedArrays(100000)));
+    EXPECT_FALSE(PropertyList::fromData(NestedLists::xmlArrays(100000)));
     struct Case
     {
         const char *name;
